Stretched textured rectangles pick the wrong texel at some points. `drawTexturedRectangle` promises the texel under each point's centre, but the position it computes drifts below or above the true one when the scale does not fit its fixed-point step. A texture 256 texels wide drawn 640 points wide takes the previous texel at every fifth column, and a mirrored rectangle is not always the mirror image of the plain one. Each point should get the texel under its centre, horizontally and vertically, clipped or not. Rectangles drawn at one texel per point must look as they do today.

The contract of `drawTexturedRectangle` is that each point shows the texel under its centre. The present code gets there with a 16.16 fixed-point step: `uStep` is the texel span shifted left by 16 and divided by the number of points, and `vStep` is the same for rows. The first centre is half a step in, and every further point adds one step. The integer part after `>> 16` is the texel.

The division is the cause of the problem. It is an integer division, so any scale that is not a multiple of 1/65536 loses its fraction, and that loss is then multiplied by the number of points walked. Halving `uStep` for the first centre can lose a little more. The result is a position slightly short of the true one. That does no harm in the middle of a texel, but it gives the wrong texel when the centre lies exactly on a texel boundary, or very close to one.

Exact boundaries are common with ordinary sizes. Take `u1` = 0, `u2` = 256 and a rectangle 640 points wide. The true step is 26214.4 in 16.16 units, and `uStep` becomes 26214. The point at offset 2 has its centre at 2.5 * 0.4 = 1.0, so it should show texel 1. The present arithmetic gives 13107 + 2 * 26214 = 65535, which is one unit below 65536, so the shift yields texel 0. The same happens at offset 7, where the sum is 196605 instead of 196608 and texel 2 appears in place of 3. The pattern repeats every five columns.

A smaller example also shows the asymmetry. Two texels across three points give a step of 43690 and a first centre of 21845, so the positions are 21845, 65535 and 109225, and the texels are 0, 0, 1. With `u1` = 2 and `u2` = 0 the division truncates towards zero, the step is -43690, and the positions are 109227, 65537 and 21847, which means texels 1, 1, 0. The mirror image of 0, 0, 1 is 1, 0, 0, so the two drawings disagree on the middle point. The true centre there is 1.0 in both directions, and both should take texel 1.

One tempting remedy is to widen the fraction, say to 32 bits. That makes the drift smaller, but it doesn't cure this case: two thirds still has no finite binary representation, so a centre that lies exactly on a boundary still lands just short of it. Adding a small bias before the shift would rescue positive steps, but it would be a guess about how much error has built up, and it could push a centre that is truly just below a boundary over it.

The position is a ratio of integers, so I prefer to keep it exact. For the point at offset i, the centre is (2 * i + 1) * span / (2 * points) texels past the start. I hold that as a whole texel plus a remainder over the divisor `2 * points`. Each point adds a whole step and a remainder step, and when the remainder reaches the divisor it carries one texel. Nothing is rounded along the way, so the last point of a long row is as accurate as the first.

Negative spans need care, because C++ division rounds towards zero while a texel index has to round down. `floorDivide` handles that, and both the starting position and the whole step go through it. The remainder and its step are therefore never negative, even for mirrored rectangles, and a single comparison in `advance` covers both directions. With the span of -2 over three points, the whole step is -1 and the remainder step is 2 out of 6, and the walk gives 1, 1, 0. The plain direction gives 0, 1, 1, which is its exact mirror.

Clipping must not change what the remaining points show. The present code skips points cut off on the left by multiplying `uStep` by their number, which also multiplies the error. `startWalk` takes the offset of the first drawn point and computes its centre directly. For two texels over three points and an offset of 1, the centre is 3 * 2 = 6 over 6, so the walk starts at texel 1 with remainder 0. That is the same state that walking from offset 0 reaches after one step, so a clipped rectangle agrees with an unclipped one point for point.

The rows have the same defect through `vStep`, so they need the same treatment. The present code computes v afresh for each y by multiplication, whereas a walk carries state from row to row. The row loop contains `continue` statements on its fast paths, so an advance placed at the bottom of the body would be missed there. I put it in the loop header next to `++y`, where every row reaches it. The per-point loop gets the same form, because a point that fails the depth test also uses `continue`.

The direct memory path depends on recognising one texel per point. Today that test is `uStep` equal to one in fixed point. With exact steps it becomes a whole step of 1 and a remainder step of 0, which holds only when the texel span equals the number of points. The first texel is then `u1` plus the clipped offset, since the centre sits half a texel in and rounds down. That matches what the present arithmetic gives at this scale, so such rows keep their texels and still reach the copy when its other conditions allow it.

Wrapping stays as it is. The walk's `texel` field is a signed 64-bit value, and I cast it to `uint32_t` and mask it with `uMask` or `vMask`, just as the shifted value is treated now. A negative coordinate therefore still wraps into the texture, and the final address is still masked with `addressMask`.

As for range, the largest product is the odd centre numerator times the span. When the rectangle and texel extents each fit in an `int`, and the offset is below the number of points, that product fits in `int64_t`. To guarantee the second condition for rows, I also return early when the vertical span is empty after clipping. Nothing would be drawn in that case anyway, because the row loop would not run.

The cost is one addition and one comparison more per point in the general path, plus a few divisions per rectangle in place of the present two. Each row starts from a copy of the horizontal walk, so no division happens inside the loops. That seems a fair price for correct texels, and the side-by-side path does not pay it per point.

A test should pin the small case with distinct texels: two texels across three points giving 0, 1, 1, and the mirrored call giving 1, 1, 0. It should repeat this vertically, and again with the rectangle starting at a negative coordinate to cover the clipped start. The case of 256 texels over 640 points at offsets 2 and 7 is worth checking too, expecting texels 1 and 3. Existing cases at one texel per point and at an exact doubling should hold unchanged, since their steps have no lost fraction: four points over two texels have centres at 0.25, 0.75, 1.25 and 1.75 either way. A stored reference image of a stretched sprite, if there is one, would probably need to be looked at again.

@@ -2,8 +2,9 @@
  * A software rasteriser for flat, outline and textured rectangles. Every point passes the depth
  * test (when enabled, only a strictly greater depth wins and then overwrites the stored one)
  * before its colour is blended or modulated, with 0x80 standing for one. Filled rectangles clip to
- * half-open spans, outlines bound-check each point, and textured rectangles step through texels in
- * 16.16 fixed point. Fast paths skip the per-point work where the result is the same.
+ * half-open spans, outlines bound-check each point, and textured rectangles step through texels
+ * with an exact integer remainder, so every point takes the texel under its centre. Fast paths skip
+ * the per-point work where the result is the same.
  */
 #include "gs/renderer.h"
 
@@ -103,6 +104,51 @@
 
 namespace {
 
+// Divides rounding down, for negative values too. The divisor must be positive.
+inline int64_t floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  // C++ rounds towards zero, which is one too high for a negative value with a remainder.
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The texel position under a point's centre along one axis: texel + part / divisor. Every field is
+// a whole number, so no rounding error builds up however many points are walked.
+struct TexelWalk {
+  int64_t texel;
+  int64_t part;       // 0 <= part < divisor
+  int64_t wholeStep;  // texels per point, rounded down
+  int64_t partStep;   // what wholeStep leaves out, 0 <= partStep < divisor
+  int64_t divisor;    // twice the number of points, so that half a point is a whole number
+};
+
+// The walk over texels from..to spread across a number of points, standing at the point with the
+// given offset. Starting at an offset gives the same state as advancing to it from zero.
+TexelWalk startWalk(int from, int to, int points, int offset) {
+  TexelWalk walk;
+  const int64_t span = static_cast<int64_t>(to) - from;
+  walk.divisor = int64_t{2} * points;
+  // Rounding down keeps partStep from being negative when the texels run backwards.
+  walk.wholeStep = floorDivide(span, points);
+  walk.partStep = 2 * (span - walk.wholeStep * points);
+  // The centre lies (offset + 1/2) * span / points past the start; both sides are doubled.
+  const int64_t centre = (int64_t{2} * offset + 1) * span;
+  const int64_t whole = floorDivide(centre, walk.divisor);
+  walk.texel = from + whole;
+  walk.part = centre - whole * walk.divisor;
+  return walk;
+}
+
+// Moves the walk to the centre of the next point.
+inline void advance(TexelWalk& walk) {
+  walk.texel += walk.wholeStep;
+  walk.part += walk.partStep;
+  // Both parts are below the divisor, so at most one texel is carried.
+  if (walk.part >= walk.divisor) {
+    walk.part -= walk.divisor;
+    ++walk.texel;
+  }
+}
+
 // The colour a texel gives once multiplied by the rectangle's colour and blended.
 // The common texels take short roads: opaque ones replace the point, transparent
 // ones leave its colour (storing alpha 0), and with a neutral colour nothing is
@@ -138,28 +184,29 @@
   if (y2 < y1) std::swap(y1, y2), std::swap(v1, v2);
   // Zero width or height returns here, before the divisions below.
   if (x1 == x2 || y1 == y2) return;
-  // 16.16 fixed point steps in texels per point, starting at the first point's centre.
-  const int64_t uStep = (static_cast<int64_t>(u2 - u1) << 16) / (x2 - x1);
-  const int64_t vStep = (static_cast<int64_t>(v2 - v1) << 16) / (y2 - y1);
   const Span xs = clip(x1, x2, target.width);
   const Span ys = clip(y1, y2, target.height);
-  if (xs.first >= xs.last) return;
+  // Past this check the first drawn point lies inside the rectangle on both axes.
+  if (xs.first >= xs.last || ys.first >= ys.last) return;
   const uint32_t addressMask = texture.memoryWords - 1;
   const uint32_t uMask = static_cast<uint32_t>(texture.width - 1);
   const uint32_t vMask = static_cast<uint32_t>(texture.height - 1);
   const bool neutral = colour == kNeutral;
-  // Points cut off by the left clip are skipped by advancing uStep per clipped point.
-  const int64_t uFirst = (static_cast<int64_t>(u1) << 16) + uStep / 2 + uStep * (xs.first - x1);
+  // Points cut off by the left or top clip are skipped by starting at the first drawn point's
+  // offset. Every row starts again from uStart, while v moves on from row to row.
+  const TexelWalk uStart = startWalk(u1, u2, x2 - x1, xs.first - x1);
+  TexelWalk v = startWalk(v1, v2, y2 - y1, ys.first - y1);
   const int count = xs.last - xs.first;
   // One texel per point with no wrap: the row's texels lie side by side in memory.
-  const int64_t uFirstTexel = uFirst >> 16;
+  const int64_t uFirstTexel = uStart.texel;
+  const bool oneTexelPerPoint = uStart.wholeStep == 1 && uStart.partStep == 0;
   // The run reads memory directly only when the step is exactly one texel and the run stays inside
   // the texture width, so no u wrap is needed.
-  const bool sideBySide = uStep == (int64_t{1} << 16) && uFirstTexel >= 0 && uFirstTexel + count <= texture.width;
-  for (int y = ys.first; y < ys.last; ++y) {
-    const int64_t v = (static_cast<int64_t>(v1) << 16) + vStep / 2 + vStep * (y - y1);
+  const bool sideBySide = oneTexelPerPoint && uFirstTexel >= 0 && uFirstTexel + count <= texture.width;
+  // v advances in the loop header, so the rows that end in a continue move it on too.
+  for (int y = ys.first; y < ys.last; ++y, advance(v)) {
     // v wraps within the texture height before it is scaled by the row width.
-    const uint32_t rowWord = texture.baseWord + (static_cast<uint32_t>(v >> 16) & vMask) *
+    const uint32_t rowWord = texture.baseWord + (static_cast<uint32_t>(v.texel) & vMask) *
                                                     static_cast<uint32_t>(texture.bufferWidth);
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(target.width) + static_cast<size_t>(xs.first);
     uint32_t* colours = target.colour + row;
@@ -182,11 +229,11 @@
       }
       continue;
     }
-    int64_t u = uFirst;
-    for (int i = 0; i < count; ++i, u += uStep) {
+    TexelWalk u = uStart;
+    for (int i = 0; i < count; ++i, advance(u)) {
       if (target.depthTest && depth <= depths[i]) continue;
       // u wraps within the texture width, then the whole address wraps within memory.
-      const uint32_t texel = texture.memory[(rowWord + (static_cast<uint32_t>(u >> 16) & uMask)) & addressMask];
+      const uint32_t texel = texture.memory[(rowWord + (static_cast<uint32_t>(u.texel) & uMask)) & addressMask];
       depths[i] = depth;
       colours[i] = shadeTexel(texel, colour, neutral, colours[i]);
     }
